If the machine loses power just after the program starts, the lock file can be left empty or garbled. Such a file names no process, so the stale check cannot tell that its owner is gone. Every later start then reports that another copy is running, until the user finds the file and deletes it by hand.

A start should recover by itself from a damaged lock file that was left behind, and take the lock as usual. A file written within the last few seconds must still count as another copy, because that copy may be starting just then. Locks that name a process should behave as they do today.

The lock is a `QLockFile` with `setStaleLockTime(0)`, so age alone never makes it stale. That is right for a lock held through a run of any length, but it means the stale check rests entirely on the process named in the file. If the owner is gone, `tryLock` removes the file by itself. If the named process number happens to be our own, `leftByAnEarlierRun` removes it. Both routes need a process number that can be read from the file.

A file with no such number falls through both. The file is created first and its content is written afterwards, so a power loss in between, or before the content reaches the disk, can leave it empty or filled with junk. `getLockInfo` then returns false, and `leftByAnEarlierRun` returns false with it. The error is still `LockFailedError`, so the last line answers `AnotherCopy`. Nothing about the file changes by waiting, so the next start gets the same answer, and so does the one after a reboot.

Take an empty lock file last written an hour ago, with no copy running. Under the present lines `tryLock(0)` fails, `leftByAnEarlierRun` gives false, and the result is `AnotherCopy`. Under the new lines the file opens, `getLockInfo` returns false, and the age is 3600 seconds, which is more than the limit of 10. The file is removed, the second `tryLock(0)` succeeds, and the result is `Taken`. The splash screen acts on this result, so for the user it probably decides whether the program opens or refuses to.

Now take an empty file written 3 seconds ago. It may belong to a copy that has created its file and not yet filled it. The age of 3 is not more than 10, so `isDamaged` returns false and the result stays `AnotherCopy`, as it is today. Treating every file without a process number as rubbish would be simpler, but two starts in quick succession could then get in each other's way. Ten seconds is far longer than writing a few short lines should take, and it is shorter than a reboot after a power loss, so the user should not notice the limit.

The other obvious way is to give `setStaleLockTime` a value above zero and let `QLockFile` discard old files. That would apply to each lock, including a sound one held by a copy that has been open all day, and the comment above that call rules this out on purpose. I could set the time only after recognising a damaged file, but then the recognition is needed anyway, and an explicit removal is easier to follow. It also matches what the code already does for a lock that carries our own process number.

That leaves two kinds of leftover with the same handling around them: the error must be `LockFailedError`, and the file must then be removed with `removeStaleLockFile`. I therefore split the present function. `namesThisProcess` keeps the process number comparison, `isDamaged` holds the new test, and `removeLeftover` checks the error, asks both and does the removal. For a lock that names a process the outcome is the same as before, because `isDamaged` returns false as soon as `getLockInfo` succeeds.

`getLockInfo` also returns false when the file cannot be opened at all, and that says nothing about its content. So `isDamaged` opens the file itself first and returns false if that fails. The modification time comes from the same opened file. An invalid time also counts as not damaged, so in doubt the file stays where it is. The `QFile` is local to the function, which means it is closed before the removal; this matters on Windows, where an open handle can prevent deletion.

The clock needs some care. A power loss and a reset clock can go together, and then the leftover file has a modification time in the future. A plain difference would be negative, and the file would block starts until the clock caught up. I compare the absolute value instead, so a file dated an hour ahead is treated like one dated an hour back. A file that is being made at this moment has a time close to now, so the protection for a starting copy still holds.

A live copy whose file was garbled from outside must not lose its lock. As far as I know, `removeStaleLockFile` fails while another process holds the file, through the native lock on Linux and the open handle on Windows. The second `tryLock(0)` is then not reached, the error is still `LockFailedError`, and the answer is `AnotherCopy`. I still want to confirm this on both platforms. The comment before the final return also needs rewording, since a file too new to judge gives `AnotherCopy` as well as a lock held by a live copy.

Tests can point the lock into a temporary folder with `setLockFilePath` and write the file by hand. An empty file and one with junk text, both dated an hour back with `setFileTime`, should give `Taken`, and so should an empty one dated an hour ahead. A freshly written empty file should give `AnotherCopy` and still exist afterwards. An old date on a lock held by a second `QLockFile` should also give `AnotherCopy`, which pins down that age matters only for a file without a process number.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The single-copy lock; see single_copy.h. Where the lock goes and what makes
 // its folder safe differ between Linux and Windows: single_copy_folder.h.
+// A lock file left behind, by a crash or by a power loss, is dealt with here.
 #include "app/single_copy.h"
 
 #include "app/single_copy_folder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 
@@ -18,6 +21,11 @@
 
 const QString kLockName = QStringLiteral("scrivlo-single-copy.lock");
 
+// A lock file is made first and filled right after, so one that names no
+// process may belong to a copy that is starting just now. Once it is older
+// than this many seconds, it is taken for a damaged one that was left behind.
+constexpr qint64 kHalfMadeSeconds = 10;
+
 QString overridePath;
 std::unique_ptr<QLockFile> lock;
 QString problem;
@@ -25,12 +33,34 @@
 // A lock that names this very process cannot be held by a live copy: it was
 // left by an earlier run that had the same process number (numbers are
 // given out again once a process ends; under Wine at once), which the stale
-// check takes for a live copy. Such a lock is removed; true when it was.
-bool leftByAnEarlierRun(QLockFile& candidate)
+// check takes for a live copy.
+bool namesThisProcess(const QLockFile& candidate)
 {
     qint64 pid = 0;
-    return candidate.error() == QLockFile::LockFailedError && candidate.getLockInfo(&pid, nullptr, nullptr) &&
-           pid == QCoreApplication::applicationPid() && candidate.removeStaleLockFile();
+    return candidate.getLockInfo(&pid, nullptr, nullptr) && pid == QCoreApplication::applicationPid();
+}
+
+// A lock file that names no process, empty or garbled, is what a power loss
+// can leave of one that never reached the disk whole. The stale check goes
+// by the process, so it would keep such a file for ever. A file that cannot
+// be opened says nothing either way and is not taken for a damaged one.
+bool isDamaged(const QLockFile& candidate, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || candidate.getLockInfo(nullptr, nullptr, nullptr))
+        return false;
+    // The age counts in both directions: a clock that was set back puts the
+    // file in the future, which does not make it a new one.
+    const QDateTime written = file.fileTime(QFileDevice::FileModificationTime);
+    return written.isValid() && qAbs(written.secsTo(QDateTime::currentDateTimeUtc())) > kHalfMadeSeconds;
+}
+
+// Removes the lock file that made tryLock fail when it was left behind in
+// one of the two ways above; true when it was removed.
+bool removeLeftover(QLockFile& candidate, const QString& path)
+{
+    return candidate.error() == QLockFile::LockFailedError &&
+           (namesThisProcess(candidate) || isDamaged(candidate, path)) && candidate.removeStaleLockFile();
 }
 
 } // namespace
@@ -84,13 +114,15 @@
     // The lock is held for the whole run, however long: its age never makes
     // it stale. A lock whose owner process is gone is stale, and tryLock
     // removes it by itself, so a crashed copy does not block a new start.
+    // The leftovers that tryLock cannot recognise are removed here.
     candidate->setStaleLockTime(0);
-    if (candidate->tryLock(0) || (leftByAnEarlierRun(*candidate) && candidate->tryLock(0))) {
+    if (candidate->tryLock(0) || (removeLeftover(*candidate, path) && candidate->tryLock(0))) {
         lock = std::move(candidate);
         return LockResult::Taken;
     }
-    // Only a lock held by a live copy means another copy; any other failure
-    // is the lock file that could not be made.
+    // A lock file that is still in the way means another copy: a live one
+    // holds it, or it is too new to be told from one that is being made.
+    // Any other failure is the lock file that could not be made.
     return candidate->error() == QLockFile::LockFailedError ? LockResult::AnotherCopy : LockResult::CannotCreate;
 }
 
